The `tiffdump` judge test also runs `tiffinfo` on the exported file. It accepts any warning there as soon as the output contains one remark about an unknown field. A second, real complaint about the file, or an unknown tag that we never meant to write, goes unnoticed. The test should tolerate only the remarks about its facsimile tags 34735 and 40002, and fail on every other warning.

The check on `info` is a disjunction over the whole output: either `clean(info)` holds, or the text "Unknown field with tag" occurs somewhere in it. Once `tiffinfo` prints that remark for one tag, the second operand is true and the first no longer matters. The separate check for "Error" still catches errors, but other warnings are hidden. The remark is also accepted for any tag number, although the comment speaks only of 40002.

Take an output with two lines: "Warning, Unknown field with tag 40002 (0x9c42) encountered." and "Warning, Incorrect count for "Software"." Today `clean` returns false, the search for the remark succeeds, and the expectation passes. If the only line names tag 40003 instead, it passes as well. With the new check, the first output leaves the "Software" line and the second leaves the 40003 line, so both fail. An output with only the 40002 line leaves the empty string and passes.

The cause is that a tolerance meant for single messages is applied to the whole text, so I judge the output line by line. A helper `complaints` next to `clean` collects the lines that `clean` rejects, except those that name one of the tags passed in. I return the remaining lines rather than a bool, so a failure shows directly which complaint was unexpected. Loosening `clean` itself would be wrong, because it is the strict rule for output that should contain no complaint at all. Demanding `clean(info)` here is not possible either, since `tiffinfo` may legitimately not know private tags. The tolerated list has to contain 34735 as well as 40002: it is a GeoTIFF tag, and plain libtiff probably reports it as unknown too, which the old check accepted silently.

The match includes the blank after the number, so a listed tag never covers a longer number that starts with the same digits. This relies on libtiff writing the tag in decimal followed by a blank and the hexadecimal form, which is its usual wording. Splitting into lines is safe if each warning ends with its own newline. `tiftest::run` joins the error output to the answer, so warnings do reach `info`. A last line without a newline is still examined, because `std::getline` delivers it. The check for "Error" stays, so a tolerated line that also reported an error would still fail the test. Reading lines from a string needs `<sstream>`.

The real export probably never triggers the bad case, so a run on it alone would not show that the filter is strict. I therefore pin the helper with fixed texts: the remark about 40002 alone must give an empty result, and the same remark followed by one about 40003 and a count warning must give exactly those last two lines, in order. The exported file is then held to the same rule with both facsimile tags allowed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -448,6 +449,21 @@
   static bool clean(const std::string& info) {
     return info.find("Warning") == std::string::npos && info.find("Error") == std::string::npos;
   }
+  // The lines of info that are not clean, without libtiff's remarks that it does not know one of
+  // the given tags; "" when nothing else is complained about.
+  static std::string complaints(const std::string& info, const std::vector<uint32_t>& unknownTags) {
+    std::string left;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+      if (clean(line)) continue;
+      bool expected = false;
+      // The blank after the number keeps a tag from matching a longer one.
+      for (const uint32_t tag : unknownTags)
+        if (line.find("Unknown field with tag " + std::to_string(tag) + " ") != std::string::npos) expected = true;
+      if (!expected) left += line + "\n";
+    }
+    return left;
+  }
 };
 
 // tiffinfo checks the photometric and software texts, and GDAL reads every sample. CMYK uses the
@@ -591,8 +607,15 @@
   };
   for (const char* l : lines) EXPECT_NE(dump.find(l), std::string::npos) << l << "\n" << dump;
   const std::string info = tiftest::run({"tiffinfo", path});
-  // tiffinfo may complain about the unknown tag 40002 but must report no error.
-  EXPECT_TRUE(clean(info) || info.find("Unknown field with tag") != std::string::npos) << info;
+  // The remark about a facsimile tag hides neither another unknown tag nor another warning.
+  const std::string known = "TIFFReadDirectory: Warning, Unknown field with tag 40002 (0x9c42) encountered.\n";
+  const std::string foreign = "TIFFReadDirectory: Warning, Unknown field with tag 40003 (0x9c43) encountered.\n";
+  const std::string count = "TIFFFetchNormalTag: Warning, Incorrect count for \"Software\".\n";
+  EXPECT_EQ(complaints(known, {34735, 40002}), "");
+  EXPECT_EQ(complaints(known + foreign + count, {34735, 40002}), foreign + count);
+  // tiffinfo may not know the facsimile tags 34735 and 40002 but must report no other warning and
+  // no error.
+  EXPECT_EQ(complaints(info, {34735, 40002}), "") << info;
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
 }
 
